Warnings in the set preview depend entirely on the language file holding their text. When the file lacks one of these keys, the warning comes out blank. The user sees a subject with nothing after it, and a row whose warning text is empty looks like a row without any warning. The no-dial part of a node path in the ambiguous-name warning has the same gap. Every warning should still say what is wrong, in English if need be, including its numbers, file name and node path. Wording that the language file does hold should appear as it does now.

The helper `warningText` looks up a number in the `frmPreview` section through `LoadText` and returns whatever comes back. `LoadText` is declared to give an empty string for a missing key, so a language file without that key turns the warning into nothing. No caller of `warningText` checks for this, and the text goes straight into `report.warn`.

An empty warning is worse here than in most messages. `report.warn` stores the warning and also shows it in its row, and the row's `warning` field is defined to be empty when nothing is odd. A detected problem with a missing text therefore reads, in its row, exactly like no problem at all. In the one-line form, "subject: text", the user gets a subject and a colon and has to guess the rest. These warnings never stop Make, so the text is the only signal there is.

The warnings that carry values lose those too. The transfer warnings call `.arg(number).arg(shown.extMaxNum)` or the group equivalent on the looked-up text, and the ambiguous-name warning calls `.arg(entry.fileName, path)`. On an empty string `QString::arg` finds no placeholder, so the result stays empty and Qt only writes a runtime complaint about a missing argument, which the user of the preview does not see.

The program already has the right tool for this. `textIn` takes a `LanguageText`, which holds the section, key, English wording and arguments, and it falls back to the English wording when the language file lacks the key, precisely so that a message never reads as empty. It comes from the same header that declares `LoadText`, so `warningText` can build a `LanguageText` and return what `textIn` makes of it, with no new include.

That means every call has to supply an English wording. I considered keeping the calls as they are and putting a switch from key to wording beside the helper. It would touch fewer places, but a number such as 1074 says nothing by itself, and a new warning could be added without a case in the switch, which would bring the blank text back. With `english` as a required parameter, the compiler refuses a warning without a wording, and the sentence stands next to the condition that triggers it. A generic "unknown warning 1072" fallback would avoid the blank but would not tell the user what to fix.

The values should go through the same path instead of being filled in afterwards, so `warningText` takes an optional `QStringList` of arguments. The filling then happens once, whichever wording is used. It is also safe for values that contain percent signs: set file names can look like `35%%%`, and `LanguageText` arguments are filled in a single pass, so a value is not scanned again for placeholders. The present two-argument `.arg` call for the file name has that property as well, and I want to keep it.

Take a choice whose `textKey` starts with 4108, with number 70, while `shown.extMaxNum` is 64. If key 1072 is missing, the present lines produce an empty text. The new lines give "Transfers to extension 70, but the largest extension number on the system page is 64." If the language file holds a wording such as "Extension %1 is above %2", both versions give "Extension 70 is above 64", because `QString::number` prints these integers the same way as `arg` does for a plain placeholder.

The ambiguous-name warning has a second lookup, key 1017 in `frmMain`, which names the no-dial handling at the end of the other node's path. If that key is missing, a path like `Day menu\Key #1` becomes `Day menu\Key #1\`, and the reader cannot tell that the no-dial file is meant rather than the menu file. This matters because the whole point of that warning is to say which two files the exchange confuses. I use `textIn` there too, with "No dial" as the English caption, so the path ends in `\No dial`.

The English sentences have to be true for every case in which their condition holds. The text for 1070 says that callers are meant to choose but no prompt is played, which fits a caller menu entry that is not a copy. The text for 1075 says that no-dial handling is switched on without an operation, which is the case of a no-dial entry with empty `choices`. The text for 1076 only says that no file is made for the root menu, since the code there knows nothing about the reason. For 1074, the wording quotes "Not used", because `type == 0` on every key is what leads to it.

The conditions, the row numbers and the order of the calls to `report.warn` stay as they are, as do the subjects, so a report has the same number of warnings as before. Only the text changes, and only where a key is missing. The English language file probably holds its own wording for these eight numbers already, and it would be worth checking that the fallback sentences agree with it in meaning and in the order of `%1` and `%2`. A mismatch would not break anything, since the language file's text wins whenever it is there.

A test should use an installation whose language file lacks the `frmPreview` keys and build a plan that triggers the warnings. It should check that no warning has an empty text and that the transfer warning contains both the chosen number and the limit. For the ambiguous-name warning, it should check the file name and the other node's path, with a no-dial owner included so that the missing 1017 caption is exercised.

A second test should keep the existing behaviour in place with a language file that does hold the keys, preferably one that puts `%2` before `%1`. The resulting text must be that file's wording with the values in the right positions, and not the English sentence. Together the two cases pin down both sides of the fallback.

@@ -17,9 +17,14 @@
 
 using Kind = VoiceSetEntry::Kind;
 
-QString warningText(const Settings& settings, int key)
+// The warning kept under key in the installation's language, filled in with arguments. A warning
+// without words would look like no warning at all in its row, so the English wording stands in
+// for a language file that lacks the key.
+QString warningText(const Settings& settings, int key, const QString& english,
+                    const QStringList& arguments = {})
 {
-    return LoadText(settings.installation(), u"frmPreview", QString::number(key));
+    const LanguageText text{u"frmPreview"_s, QString::number(key), english, arguments};
+    return textIn(settings.installation(), text);
 }
 
 bool hasKeyOperationList(const Settings& settings, const QString& nodeKey, int rootClass)
@@ -43,10 +48,17 @@
         const QString series = choice.option->textKey.left(4);
         const int number = *choice.option->number;
         if (series == u"4108"_s && number > shown.extMaxNum) {
-            report.warn(row, subject, warningText(settings, 1072).arg(number).arg(shown.extMaxNum));
+            report.warn(row, subject,
+                        warningText(settings, 1072,
+                                    u"Transfers to extension %1, but the largest extension "
+                                    "number on the system page is %2."_s,
+                                    {QString::number(number), QString::number(shown.extMaxNum)}));
         } else if (series == u"4113"_s && number > shown.groupMaxNum) {
             report.warn(row, subject,
-                        warningText(settings, 1073).arg(number).arg(shown.groupMaxNum));
+                        warningText(settings, 1073,
+                                    u"Transfers to extension group %1, but the largest group "
+                                    "number on the system page is %2."_s,
+                                    {QString::number(number), QString::number(shown.groupMaxNum)}));
         }
     }
 }
@@ -74,9 +86,13 @@
             QString path = nodePath(installation, values, other.nodeKey,
                                     MenuTree::rootClassOf(settings, other.nodeKey));
             if (other.noDial)
-                path += u'\\' + LoadText(installation, u"frmMain", u"1017");
+                path += u'\\' + textIn(installation,
+                                       LanguageText{u"frmMain"_s, u"1017"_s, u"No dial"_s});
             report.warn(i, report.rows.at(i).subject,
-                        warningText(settings, 1077).arg(entry.fileName, path));
+                        warningText(settings, 1077,
+                                    u"The name %1 is also the file name of %2; the exchange, "
+                                    "which has only the name, cannot tell the two apart."_s,
+                                    {entry.fileName, path}));
         }
     }
 }
@@ -106,18 +122,26 @@
             const bool callerMenu = rootClass == 0;
             if (callerMenu && !entry.isCopy() && node &&
                 (node->isRoot() || !node->children.isEmpty()))
-                report.warn(i, subject, warningText(settings, 1070));
+                report.warn(i, subject,
+                            warningText(settings, 1070,
+                                        u"Callers are meant to choose a key here, but no prompt "
+                                        "is played to them."_s));
             const QList<ChosenOperation> choices =
                 keyOperationChoices(settings, entry.nodeKey, rootClass, widest);
             if (callerMenu && choices.isEmpty() &&
                 hasKeyOperationList(settings, entry.nodeKey, rootClass))
-                report.warn(i, subject, warningText(settings, 1071));
+                report.warn(i, subject,
+                            warningText(settings, 1071,
+                                        u"No operation is chosen for this key."_s));
             warnTransfers(settings, choices, shown, i, subject, report);
         } else if (entry.kind == Kind::NoDial) {
             const QList<ChosenOperation> choices =
                 noDialOperationChoices(settings, entry.nodeKey, widest);
             if (choices.isEmpty())
-                report.warn(i, subject, warningText(settings, 1075));
+                report.warn(i, subject,
+                            warningText(settings, 1075,
+                                        u"No-dial handling is switched on, but no operation is "
+                                        "chosen for it."_s));
             warnTransfers(settings, choices, shown, i, subject, report);
         }
     }
@@ -126,7 +150,10 @@
     for (const QString& key : tree.rootKeys()) {
         if (MenuTree::rootClassOf(settings, key) == 0 && !nodesWithFile.contains(key)) {
             const QString path = tree.fullPath(key);
-            report.warn(-1, path.isEmpty() ? key : path, warningText(settings, 1076));
+            report.warn(-1, path.isEmpty() ? key : path,
+                        warningText(settings, 1076,
+                                    u"No file is made for this root menu, although callers are "
+                                    "greeted by it."_s));
         }
     }
 }
@@ -146,7 +173,10 @@
         for (int j = 0; j < KeysPerSection; ++j)
             allUnused = allUnused && config.key(s * KeysPerSection + j).type == 0;
         if (allUnused)
-            report.warn(i, report.rows.at(i).subject, warningText(settings, 1074));
+            report.warn(i, report.rows.at(i).subject,
+                        warningText(settings, 1074,
+                                    u"The segment is ticked, but every key of its section is "
+                                    "\"Not used\"."_s));
     }
 }
 
